The live map window is meant to stay on the zone the player is in. It should move along when the player crosses into another zone, leave a land or the world view alone once somebody has chosen it by hand, and return to the player's zone when it is opened again. The window tests never move the player, so a break in any of this would go unnoticed. Please add coverage for walking between zones while following, for walking after a land or the world view was chosen, and for reopening the window. The existing checks should stay as they are.

The window tests look at following from one side only. After a land is picked from the lands menu, and after the world view is opened, they expect `w.view.follow` to be false. That shows the flag is switched off, but not what the flag does. Nothing moves the player afterwards, so a window that ignored the flag and jumped after the player anyway would pass those same lines.

The contract to check is stated where the live map's operations are declared. `set_map_position` is documented as being called each frame of play, with a zone change followed when follow is on. `set_live_map_open` is documented as turning follow on and selecting the player's zone when it opens the window. These two sentences describe what a player notices most about this window, and both can be checked through the state that `live_map_window()` returns.

A concrete input shows the gap. In the land case the window ends with `selected_zone` at 1 and the second level chip shown. If the player then enters "high", the right outcome is that `selected_zone` stays 1. Under the present lines that question is never asked. Under the new lines the player goes to "high", `player_zone` must read "high", and `selected_zone` must still be 1 with the chip still on screen.

The opposite input matters just as much. With follow still on, entering "mire" must take `selected_zone` from 0 to 1, and entering "high" must take it to 2. A test that only checks the frozen case would also pass if zone changes were dropped altogether. The two directions therefore have to be pinned together, each making the other meaningful.

I want the walking itself to be a small fixture helper, because several tests need it. `walk_to` reports the new zone and position and then draws three frames. One frame would probably do for the selection, but `ui_rect_of` still answers for an element drawn in the current frame or the last one. A level chip that has just disappeared would therefore still count as shown after a single frame. Three frames leave a margin, and the existing land test already waits that long after its click.

Choosing a land by hand also becomes a helper, `choose_land`, with the same clicks and waits that the first window test uses. I leave that test's own clicks in place, because it reads the menu's contents between the two clicks and a helper would hide that moment. The argument is the zone's index: the id with index 1 already leads to `selected_zone` 1 there.

The third helper closes the window, reports the player's zone and opens the window again. The order matters, since the position has to change while the window is closed for the reopening to be what selects the zone. It draws nothing while the window is closed, because `draw_live_map` is described as being called each frame while it is open, and I do not want the tests to depend on what it does otherwise.

The main new test walks a chain of crossings: mire, high, mire again, and then meadow. A single crossing could pass even if following stopped after its first use, so after every crossing the test expects follow to be on still. Returning to a zone that was already visited also shows that the selection comes from the current position and not from a first visit.

For each crossing the test also checks the level chips. The existing expectations say that a land with two levels shows its chips and a land with one level does not. The mire must therefore show `lmap_level` 1, while the other two zones must not. This ties the check to what is drawn, so an index that changes without the toolbar following it would be caught as well. `SCOPED_TRACE` names the zone, so that a failure inside the loop says which crossing broke.

After the chain, the player takes steps inside the meadow, to 60 and 30. The coordinates must arrive in `player_x` and `player_y`, while the zone and the follow flag stay the same. I stop there on purpose. Whether the zone view keeps the player exactly in the middle depends on its drawing, including what happens near a zone's border, and a numeric expectation for that would be a guess.

The world view needs its own case, because it is another choice made by hand. Right after the existing expectation that follow is off, the player enters "high". The window must stay in the world view with `selected_zone` at 0. The zoom and centre of `map_view()` must also be what they were before, so that walking does not refit or shift a world the user is looking at. The size checks that come next then run on a view that has been through a zone change, and their expected values stay the same.

Reopening has two distinct cases. In the first, the mire is chosen by hand and the player enters "high" while the window is closed; opening must give `selected_zone` 2 with follow on. In the second, Highcrag is chosen while the player stays in the meadow; opening must give 0. The second case shows that returning does not need a zone change, since the player's zone is the same before and after. Between the two, a walk to the meadow confirms that following really works again after a reopening, beyond the flag reading true.

The test for Escape and the close button already opens the window a second time, after Escape has closed it. It makes a natural place for one more check: the player enters the mire before that opening, and `selected_zone` must be 1 once it is drawn. This covers a window closed by the user's own key, where the other reopening test closes it by calling `set_live_map_open(false)`. The close button's checks after it are untouched.

I considered setting `view.follow` directly in the tests, which would make them shorter. That would bypass the clicks and the opening that are supposed to change the flag, and those are exactly where a mistake could sit. I also leave dragging and the zoom buttons out of it, because their effect on following is not something the declarations promise. The opening comment gains a mention of the new coverage, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // The live map window on the real toolkit: its chips, menus, status line and
 // canvas size; a click on a zone, "Zoom out" at the fitted size, Escape and
-// the frame's close button. And, against the scripted world, the canvas's
+// the frame's close button; the zone it shows as the player walks and when it
+// is opened again. And, against the scripted world, the canvas's
 // area requests: visible cells of zones with heights, at most eight in
 // flight, never for a pantheon zone, never again after a 404.
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
       now += 0.016;
       ui.frame([&] { draw_live_map("", now); });
     }
+  }
+  // The player is now there, as play reports it; drawn until what the window
+  // no longer shows has lost its rectangle.
+  void walk_to(const char* zone, int32_t x, int32_t y) {
+    set_map_position(zone, x, y, 0);
+    frames(3);
+  }
+  // Picks the zone of that index from the lands menu.
+  void choose_land(uint32_t zone) {
+    h::click_named("Continents \xE2\x96\xBE");
+    frames(2);
+    h::click(ui_id_indexed("lmap_land", zone));
+    frames(3);
+  }
+  // Closes the window and opens it again, the player in that zone by then.
+  void reopen_with_player_in(const char* zone) {
+    set_live_map_open(false);
+    set_map_position(zone, 20, 20, 0);
+    set_live_map_open(true);
+    frames(3);
   }
   // The last text in the status line's colour.
   static std::string status() {
@@ -105,6 +126,12 @@
   EXPECT_FALSE(w.lands_menu_open);
   EXPECT_FALSE(w.view.follow);
   EXPECT_TRUE(h::shown(ui_id_indexed("lmap_level", 1)));
+  // The land picked by hand stays when the player changes zone.
+  walk_to("high", 20, 20);
+  EXPECT_EQ(w.player_zone, "high");
+  EXPECT_EQ(w.view.selected_zone, 1);
+  EXPECT_FALSE(w.view.follow);
+  EXPECT_TRUE(h::shown(ui_id_indexed("lmap_level", 1)));
 
   // With one event the count comes before the full stop.
   json::VALUE v;
@@ -122,6 +149,14 @@
   const LIVE_MAP_WINDOW& w = live_map_window();
   ASSERT_TRUE(w.world_view);
   EXPECT_FALSE(w.view.follow);
+  // The world stays in view, unmoved, when the player changes zone.
+  const MAP_VIEW before = map_view();
+  walk_to("high", 20, 20);
+  EXPECT_TRUE(w.world_view);
+  EXPECT_EQ(w.view.selected_zone, 0);
+  EXPECT_FLOAT_EQ(map_view().zoom, before.zoom);
+  EXPECT_FLOAT_EQ(map_view().centre_x, before.centre_x);
+  EXPECT_FLOAT_EQ(map_view().centre_y, before.centre_y);
   // W × H of an 800 × 600 view, times the scale.
   const h::RECT globe = h::access_rect("The world");
   EXPECT_FLOAT_EQ(globe.w, 736 * 1.5f);
@@ -178,6 +213,58 @@
   EXPECT_EQ(w.view.selected_zone, 2);
 }
 
+TEST_F(MapWindow, FollowsThePlayerFromZoneToZone) {
+  frames(2);
+  const LIVE_MAP_WINDOW& w = live_map_window();
+  ASSERT_TRUE(w.view.follow);
+  ASSERT_EQ(w.view.selected_zone, 0);
+  struct CROSSING {
+    const char* zone;
+    int32_t index;
+    bool level_chips;
+  };
+  // One crossing does not use the following up, and a zone can be met again.
+  const CROSSING crossings[] = {{"mire", 1, true}, {"high", 2, false}, {"mire", 1, true}, {"meadow", 0, false}};
+  for (const CROSSING& c : crossings) {
+    SCOPED_TRACE(c.zone);
+    walk_to(c.zone, 20, 20);
+    EXPECT_EQ(w.player_zone, c.zone);
+    EXPECT_EQ(w.view.selected_zone, c.index);
+    EXPECT_TRUE(w.view.follow);
+    EXPECT_FALSE(w.world_view);
+    EXPECT_EQ(h::shown(ui_id_indexed("lmap_level", 1)), c.level_chips);
+  }
+  // Steps inside a zone leave the zone shown as it is.
+  walk_to("meadow", 60, 30);
+  EXPECT_EQ(w.player_x, 60);
+  EXPECT_EQ(w.player_y, 30);
+  EXPECT_EQ(w.view.selected_zone, 0);
+  EXPECT_TRUE(w.view.follow);
+}
+
+TEST_F(MapWindow, OpenedAgainItGoesBackToThePlayersZone) {
+  frames(2);
+  const LIVE_MAP_WINDOW& w = live_map_window();
+  // The player entered another zone while the window was closed.
+  choose_land(1);
+  ASSERT_EQ(w.view.selected_zone, 1);
+  ASSERT_FALSE(w.view.follow);
+  reopen_with_player_in("high");
+  EXPECT_EQ(w.view.selected_zone, 2);
+  EXPECT_TRUE(w.view.follow);
+  EXPECT_FALSE(h::shown(ui_id_indexed("lmap_level", 1)));
+  walk_to("meadow", 10, 10);
+  EXPECT_EQ(w.view.selected_zone, 0) << "following again";
+
+  // The player stayed: the land picked by hand is given up all the same.
+  choose_land(2);
+  ASSERT_EQ(w.view.selected_zone, 2);
+  ASSERT_FALSE(w.view.follow);
+  reopen_with_player_in("meadow");
+  EXPECT_EQ(w.view.selected_zone, 0);
+  EXPECT_TRUE(w.view.follow);
+}
+
 TEST_F(MapWindow, BoundKeysPressTheRoundButtons) {
   frames(2);
   LIVE_MAP_WINDOW& w = live_map_window();
@@ -216,9 +303,12 @@
   EXPECT_FALSE(live_map_is_open());
   EXPECT_EQ(h::element(ui_id("lmap_window")), nullptr);
   EXPECT_EQ(h::element(ui_id("lmap_stage")), nullptr);
+  // Opened again, it shows the zone the player entered meanwhile.
+  set_map_position("mire", 20, 20, 0);
+  set_live_map_open(true);
+  frames(2);
+  EXPECT_EQ(live_map_window().view.selected_zone, 1);
   // The frame's "✕" closes it too.
-  set_live_map_open(true);
-  frames(2);
   ASSERT_TRUE(h::shown(window_close_id(ui_id("lmap_window"))));
   h::click(window_close_id(ui_id("lmap_window")));
   frames(2);
